The box-sphere pair test runs for every near pair, and its early exit for models that do not touch is the obvious place to make it faster. Our tests hardly protect that exit: the out-of-reach case sits straight above a face, where even a crude per-axis check gives the right answer. Please cover near misses past edges and vertices and beside turned boxes, where only the true distance tells that the shapes are apart. Show too that the same poses touch once padding closes the gap, and have the existing miss confirm its own distance.

The speed of a box-sphere pair test depends largely on how cheaply it can say no. The space reports pairs that are merely near each other, so probably many of them end without a contact, and anyone tuning this function will start with that early exit. This is a test file, so the useful contribution to that work here is to make a wrong shortcut fail visibly.

Today the protection is thin. The "out of reach" row puts a sphere of radius 0.5 at z = 3.6 above a box with sides 2, 4 and 6. The half-extent along z is 3, so the centre is 0.6 from the face and the surfaces are 0.1 apart. The z axis alone settles this. A shortcut that compares one axis at a time, and forgets to combine the axes, still rejects the pair correctly, so the row cannot tell a correct exit from a careless one.

The poses that can tell them apart lie past an edge or a vertex. With the same box and a centre at (1.4, 2.4, 0), the excess is 0.4 on x and 0.4 on y, both below the radius of 0.5, yet the distance is 0.4 times the square root of 2, about 0.566. That leaves a gap of about 0.066. Past a vertex at (1.3, 2.3, 3.3), the excess is 0.3 on each axis. Even two axes combined give only about 0.424, and it takes all three to reach about 0.520 and a gap of about 0.020. I also want negative and mixed signs, because a shortcut may drop an absolute value.

Turned boxes catch a different mistake, which is rejecting by the box's world extent and then trusting an overlap. A box with half-extents 1 and 2 on x and y, turned an eighth about z, reaches about 2.121 along world y. A sphere 2.3 away along y has its lowest point at 1.8, so the extents overlap. In the box's own frame the centre is about 1.626 along local x, which leaves a gap of about 0.126. I choose centres straight along a world axis from the box, so the expected gap does not depend on which way the turn goes. A second turn about x, with the box away from the origin on two axes, does the same for y and z.

I could put these poses into the existing table, but each of its rows builds two new models, and models come from a fixed pool whose size in the fixture still has to be checked. A separate test that opens one pair and moves it avoids that question. It is also closer to real use, because a pair stays open while its models move. The transform is the caller's own 4x4 matrix, so writing the new pose through McdModelGetTransformPtr is enough to place a model. Copying the sixteen floats uses std::copy, which needs the algorithm header.

A test made only of misses would pass for a function that always answers 0. So every pose runs twice: first with no padding, where the answer and contactCount must both be 0, and then with each model padded by half the gap plus 0.01. For the edge pose that is about 0.043 per model, or about 0.086 together, against a gap of about 0.066. The pair must then report one contact whose separation equals the gap. The existing "reach by padding" row already expects a positive separation of 0.1 in the same way, so this asks for nothing new from the program.

I deliberately leave out poses where padding is present but falls just short of the gap. Near an edge, the outcome there depends on exactly how the margin is applied, which I would want to confirm before fixing it in a test. Zero padding for the miss and ample padding for the hit leave no such doubt.

The expected gaps are worked out by hand, so they deserve a check of their own. DistanceToBox gives the centre's distance independently of the pair test, and subtracting the radius must give the gap within 1e-5. The same idea improves the existing table: its miss row carries a separation of 0 that nothing reads, because the loop continues right after the count check. I want that field to hold the real gap, 0.1, and the miss branch to compare it with the measured distance. The half-extents are then needed before the branch, so h has to be declared earlier.

The class comment says that one table drives everything and that a miss ends after the count check. Neither will hold, so the comment has to describe both tests. The existing checks on hits keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Box-sphere pair test on a table of placed shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pair_fixture.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Places a sphere against a box in poses whose exact answer is known and checks the single contact
-// the pair test reports. One table drives it: each row builds two models, opens them as a pair,
-// runs Intersect and reads the outcome from the fixture's result_ and contacts_. A miss ends the
-// row after the count check, while a hit goes on to geometric checks against the box's surface.
+// the pair test reports. In PlacementTable each row builds two models, opens them as a pair, runs
+// Intersect and reads the outcome from the fixture's result_ and contacts_. A miss ends the row
+// after the count check and a check of its gap, while a hit goes on to geometric checks against
+// the box's surface. NearMisses moves one open pair through poses that are just out of reach.
 class BoxSpherePair : public PairFixture {};
 
 TEST_F(BoxSpherePair, PlacementTable) {
@@ -36,7 +38,7 @@
        0.2f * std::sqrt(2.0f) - 0.5f, {-s, -s, 0}},
       {"vertex", {2, 4, 6}, MakeTransform({0, 0, 0}), {1.1f, 2.1f, 3.1f}, 0.5f, 0, 1, 0x0300,
        0.1f * std::sqrt(3.0f) - 0.5f, {-t, -t, -t}},
-      {"out of reach", {2, 4, 6}, MakeTransform({0, 0, 0}), {0, 0, 3.6f}, 0.5f, 0, 0, 0, 0, {0, 0, 0}},
+      {"out of reach", {2, 4, 6}, MakeTransform({0, 0, 0}), {0, 0, 3.6f}, 0.5f, 0, 0, 0, 0.1f, {0, 0, 0}},
       {"reach by padding", {2, 4, 6}, MakeTransform({0, 0, 0}), {0, 0, 3.6f}, 0.5f, 0.05f, 1, 0x0302,
        0.1f, {0, 0, -1}},
       {"centre inside", {2, 4, 6}, MakeTransform({0, 0, 0}), {0.9f, 0, 0}, 0.5f, 0, 1, 0x0302, -0.6f, {-1, 0, 0}},
@@ -58,7 +60,10 @@
     // ends the test here.
     ASSERT_EQ(pair->model1, box);
     ASSERT_EQ(Intersect(pair), c.touch);
+    const float* h = McdBoxGetRadii(box->geometry);
     if (!c.touch) {
+      // No contact carries the separation of a miss; the row states the gap that stays open.
+      EXPECT_NEAR(DistanceToBox(c.centre.data(), c.box.data(), h) - c.radius, c.separation, 1e-5f);
       EXPECT_EQ(result_.contactCount, 0);
       continue;
     }
@@ -78,10 +83,53 @@
     // The point is on the sphere; moved by the separation along the normal it
     // reaches the box's surface.
     EXPECT_NEAR(Length(fromCentre), c.radius, 1e-5f);
-    const float* h = McdBoxGetRadii(box->geometry);
     EXPECT_NEAR(DistanceToBox(back, c.box.data(), h), 0.0f, 1e-5f);
     EXPECT_NEAR(DepthInBox(back, c.box.data(), h), 0.0f, 1e-5f);
   }
 }
 
+// A miss is the pair test's early exit. A shortcut there that looks at one axis at a time, or only
+// at the box's world extent, sees an overlap in some of these poses; the true distance leaves a gap
+// in all of them.
+TEST_F(BoxSpherePair, NearMisses) {
+  const float s = std::sqrt(0.5f), radius = 0.5f;
+  struct Pose {
+    const char* name;
+    std::array<float, 16> box;
+    Vec3 centre;
+    float gap;  // between the two surfaces
+  };
+  const Pose poses[] = {
+      {"past an edge", MakeTransform({0, 0, 0}), {1.4f, 2.4f, 0}, 0.4f * std::sqrt(2.0f) - 0.5f},
+      {"past an edge, mixed signs", MakeTransform({0, 0, 0}), {-1.4f, 0, 3.4f}, 0.4f * std::sqrt(2.0f) - 0.5f},
+      {"past a vertex", MakeTransform({0, 0, 0}), {1.3f, 2.3f, 3.3f}, 0.3f * std::sqrt(3.0f) - 0.5f},
+      {"past the opposite vertex", MakeTransform({0, 0, 0}), {-1.3f, -2.3f, -3.3f},
+       0.3f * std::sqrt(3.0f) - 0.5f},
+      {"eighth turn about z", MakeTransform({5, 0, 0}, {0, 0, 1}, 0.785398f), {5, 2.3f, 0}, 2.3f * s - 1.5f},
+      {"eighth turn about x", MakeTransform({-3, 0, 1}, {1, 0, 0}, 0.785398f), {-3, 0, 4.6f}, 3.6f * s - 2.5f},
+  };
+  McdModel* box = AddBox({2, 4, 6}, MakeTransform({0, 0, 0}));
+  McdModel* sphere = AddSphere(radius, MakeTransform({0, 0, 0}));
+  McdModelPair* pair = Open(sphere, box);
+  const float* h = McdBoxGetRadii(box->geometry);
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NEAR(DistanceToBox(p.centre.data(), p.box.data(), h) - radius, p.gap, 1e-5f);
+    const std::array<float, 16> placed = MakeTransform(p.centre);
+    std::copy(p.box.begin(), p.box.end(), McdModelGetTransformPtr(box));
+    std::copy(placed.begin(), placed.end(), McdModelGetTransformPtr(sphere));
+    McdModelSetPadding(box, 0);
+    McdModelSetPadding(sphere, 0);
+    EXPECT_EQ(Intersect(pair), 0);
+    EXPECT_EQ(result_.contactCount, 0);
+    // Together the two margins now cover the gap with 0.02 to spare.
+    const float padding = 0.5f * p.gap + 0.01f;
+    McdModelSetPadding(box, padding);
+    McdModelSetPadding(sphere, padding);
+    ASSERT_EQ(Intersect(pair), 1);
+    ASSERT_EQ(result_.contactCount, 1);
+    EXPECT_NEAR(contacts_[0].separation, p.gap, 1e-5f);
+  }
+}
+
 }  // namespace
